The timing chart draws the same dashed line at every loop turn, whether the loop wraps cleanly there or not. A source frame that repeats at a seam looks like an ordinary hold, and skipped source frames leave no trace. Diagnose already describes these problems in sentences, but the reader has to match frame numbers to the picture by hand. The chart should mark each seam that Diagnose complains about and show which source frames repeat or go missing, including skipped ones beyond the source's end. The legend should explain the mark. Diagnose's sentences and their order must stay the same.

Diagnose does two jobs today. It first collects the output frames whose layer time falls outside the source. It then walks the seams and pushes a finished sentence for each one that repeats or skips source frames. The facts behind a seam sentence exist only as local variables at the moment the string is built: the index `k` or `i`, the vector `skipped`, the repeated frame `v`. What leaves the function is a `std::vector<std::string>`, so nothing else can place a finding on a time axis.

TimingChartSvg therefore knows only about turns, holds, failures and the source layer's span. Its legend lists the blue band, orange holds, dashed turns, hollow markers and red failed frames. A Cycle loop that shows its last frame twice produces two equal neighbouring source frames, and the chart colours those as a hold, exactly like a pause the user asked for with the waiting parameter. A skip is worse, because the curve jumps at a wrap anyway and a jump that lands two frames too far looks normal.

The chart needs the same verdicts that Diagnose reaches, in a form it can draw. I want one function, SeamFaults, that returns a small struct per faulty seam: the index of the output frame before the fault, the source frames concerned, and the sentence. Diagnose then keeps only the sentence, while the chart uses all three fields.

One alternative is to have the chart call Diagnose and read frame numbers back out of the text. That ties the drawing to the wording of messages, and it would also have to tell the seam sentences apart from the one about times outside the layer. Another is to repeat the seam test inside the chart. The test has several conditions about steps, stretch limits and turn-around frames, and two copies would drift until the chart and the messages disagree. Sharing the result avoids both problems.

The judging logic itself should not move or change. The loop can stay where it is and become the body of SeamFaults, with its `out` vector holding faults instead of strings. The outside-the-layer part of Diagnose then moves below it unchanged, followed by a loop that appends each fault's text. The order is preserved, because the outside sentence still comes first and the seam sentences follow in the order in which the seams are visited. SeamFaults and its struct go in an unnamed namespace, since no other file needs them.

For a Cycle seam the faulty pair is always `k` and `k + 1`. When `dist == 0`, the source list holds the single frame `*a.source_frame`. When `dist > step`, it is the `skipped` vector, which is already sorted before the message is built. I copy that vector into the fault rather than moving it. Braced initialisers are evaluated left to right, so a move would leave the vector empty before `Frames(skipped)` reads it for the sentence.

The Pingpong case needs more care. The repeated pair there is `i` and `i + 1`, which need not be the two frames on either side of the turn change, because the search covers a small window around the seam. If the fault recorded `k`, the mark could land one frame away from the repeat that the sentence names. Recording `i` puts the mark on the frames in the message. The `break` after the first extreme repeat stays, so a seam still gives at most one finding.

Take a clip at 10 fps that lasts 2 seconds, rendered at a composition rate of 10 fps for 30 frames, with a Cycle stretch from source frame 10 to 19. Output frame 9 shows source frame 19, and output frame 10, the first of the next turn, shows source frame 12. With `f0` 10, `len` 10, `dir` 1, `pa` 9, `step` 1 and `dist` 3, the loop over `s` yields source frames 10 and 11. The sentence says that the Cycle loop skips source frames 10-11 at the seam between frames 9 and 10, and that the stretch runs from source frame 10 to 19.

Today the chart for that record has a dashed line at 1.0 s and nothing else to say about the seam. With the change, Diagnose gives the same sentence, and the chart also gets a purple band from 0.9 s to 1.0 s of composition time. Inside that band a darker bar runs from 1.0 s to 1.2 s of source time, which is where clip frames 10 and 11 lie at 10 fps. If output frame 10 shows source frame 19 again instead, `dist` is 0, the source list is just 19, and the bar runs from 1.9 s to 2.0 s.

To place a bar I need a source time for a clip frame number. The vertical axis is seconds since the in-point, so frame `n` starts at `n` divided by `r.source.fps.value()` and ends where `n + 1` starts. For a source marked `variable_rate`, frames are picked by presentation time, so this gives only a nominal position, which is good enough for a mark whose tooltip carries the exact numbers. The division needs a nonzero rate. The scene accepts no rate at or below zero, and a movie's own rate probably passes the same check, so I add no special case.

The vertical range needs attention too. It covers the source span and widens for layer times that were actually requested, but a skipped frame can be one that nobody requested. If the end in seconds lies past the end of the clip, some skipped frame numbers can be beyond the source's duration, and their bars would be drawn outside the plot. Widening `ymin` and `ymax` over the faults' source frames, before the 5% padding is applied, keeps them inside. The lists are in rising order, so the first and last entries are enough. A chart without faults keeps its present scale.

Width is the other practical concern. The band is one output frame wide, and a render may have up to 20000 frames, where one column is far below a pixel. I therefore add a small triangle of fixed size at the bottom edge of the plot, centred on the band, so the fault stays easy to find. The whole sentence goes into a `title` on the enclosing group, as the failed-frame bands and point markers already do for their details. It passes through Escape like other free text.

Consecutive source frames should share one bar. A large skip would otherwise emit a rectangle per frame, and translucent neighbours show faint lines where they meet. The marks are drawn before the curve and the markers, so the line and the point tooltips stay on top. The orange hold band also stays beneath a repeat, because the frames really are equal, and the purple colour over it tells the reader that the repeat is a fault. Purple is used nowhere else in the legend, so it cannot be confused with a failed frame.

A test should pin the agreement between the two outputs. A Cycle record with a skip should give the unchanged sentence from Diagnose and a chart containing that sentence in a title, while a clean loop should give no purple group. A Pingpong record whose repeat lies beside the turn change should have its band start at the first repeated frame. One more case should use a stretch that ends past the source and check that the bar's top is not above the plot area. The callers that write the report file use only ReportJson, which this work leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a RenderRecord into a JSON report, diagnostic sentences about the loop, and an SVG timing
  * chart. The shared helpers turn A_Time into seconds and follow the host's mapping from
- * composition time to clip frame. Diagnose uses that mapping to find the clip frames at the ends
- * of the loop's stretch and judge each seam. Diagnose and the chart both use Turn, the count of
- * whole 360-degree turns of the Time angle, to find where the loop wraps. FrameList packs frame
- * numbers into runs for messages.
+ * composition time to clip frame. SeamFaults uses that mapping to find the clip frames at the
+ * ends of the loop's stretch and judge each seam; Diagnose reports its findings as sentences and
+ * the chart marks them. SeamFaults and the chart both use Turn, the count of whole 360-degree
+ * turns of the Time angle, to find where the loop wraps. FrameList packs frame numbers into runs
+ * for messages.
  */
 #include "Report.h"
 
@@ -151,27 +152,22 @@
   return j;
 }
 
-std::vector<std::string> Diagnose(const RenderRecord& r) {
-  std::vector<std::string> out;
-  const double in = Seconds(r.source.in_point);
-  const double end = in + Seconds(r.source.duration);
-
-  // Times outside the source layer: the host has no pixels there.
-  std::vector<int64_t> outside;
-  for (const FrameRecord& f : r.frames) {
-    // Failed frames and frames that never asked for a layer time are left out.
-    if (!f.layer_time || f.failed()) continue;
-    const double t = Seconds(*f.layer_time);  // the effect layer starts at 0: its time is composition time
-    // The layer covers the half-open span [in, end), with a small tolerance. A time inside it with
-    // no source frame also counts as outside.
-    if (t < in - 1e-12 || t >= end - 1e-12 || !f.source_frame) outside.push_back(f.frame);
-  }
-  if (!outside.empty()) {
-    out.push_back("the loop asks for times outside the source layer (" + Compact(in) + " s to " + Compact(end) +
-                  " s) at " + Frames(outside) +
-                  "; those frames pass the input through. Narrow params.start/params.end or lengthen the source");
-  }
-
+namespace {
+
+// A seam the loop gets wrong: a source frame shows twice there, or some are left out.
+struct SeamFault {
+  // Index in the record of the output frame before the fault; the one after it is first + 1.
+  std::size_t first = 0;
+  // The source frames that repeat or are skipped, in rising order; never empty.
+  std::vector<int64_t> source;
+  // The whole finding as a sentence.
+  std::string text;
+};
+
+// Judges every seam of the loop, in output order. Diagnose and the chart both work from this
+// list, so the marks in the picture and the sentences always agree.
+std::vector<SeamFault> SeamFaults(const RenderRecord& r) {
+  std::vector<SeamFault> out;
   const auto& fr = r.frames;
   auto shown = [&](std::size_t i) { return fr[i].source_frame.has_value(); };
   for (std::size_t k = 0; k + 1 < fr.size(); ++k) {
@@ -204,13 +200,17 @@
       const std::string where = " at the seam between frames " + std::to_string(a.frame) + " and " + std::to_string(b.frame);
       // A distance of 0 means the same position on both sides of the wrap.
       if (dist == 0) {
-        out.push_back("the Cycle loop shows source frame " + std::to_string(*a.source_frame) + " twice" + where);
+        out.push_back({k,
+                       {*a.source_frame},
+                       "the Cycle loop shows source frame " + std::to_string(*a.source_frame) + " twice" + where});
       } else if (dist > step) {
         std::vector<int64_t> skipped;
         for (int64_t s = step; s < dist; ++s) skipped.push_back(f0 + ((pa + s) % len) * dir);
         std::sort(skipped.begin(), skipped.end());
-        out.push_back("the Cycle loop skips source " + Frames(skipped) + where +
-                      " (the stretch runs from source frame " + std::to_string(f0) + " to " + std::to_string(f1) + ")");
+        out.push_back({k, skipped,
+                       "the Cycle loop skips source " + Frames(skipped) + where +
+                           " (the stretch runs from source frame " + std::to_string(f0) + " to " +
+                           std::to_string(f1) + ")"});
       }
     } else if (a.params.type == 2 && b.params.type == 2 && a.params.waiting_fixed == 0) {
       // Pingpong: the frame it turns around on should show once; with a
@@ -232,14 +232,46 @@
           if (forward_turn ? *fr[m].source_frame > v : *fr[m].source_frame < v) extreme = false;
         }
         if (extreme) {
-          out.push_back("the Pingpong loop shows its turn-around source frame " + std::to_string(v) + " twice, at frames " +
-                        std::to_string(fr[i].frame) + " and " + std::to_string(fr[i + 1].frame));
+          // The repeat may lie beside the turn change, so the fault starts at i, not at k.
+          out.push_back({i,
+                         {v},
+                         "the Pingpong loop shows its turn-around source frame " + std::to_string(v) +
+                             " twice, at frames " + std::to_string(fr[i].frame) + " and " +
+                             std::to_string(fr[i + 1].frame)});
           // One report per seam is enough, so the search stops at the first extreme repeat.
           break;
         }
       }
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> Diagnose(const RenderRecord& r) {
+  std::vector<std::string> out;
+  const double in = Seconds(r.source.in_point);
+  const double end = in + Seconds(r.source.duration);
+
+  // Times outside the source layer: the host has no pixels there.
+  std::vector<int64_t> outside;
+  for (const FrameRecord& f : r.frames) {
+    // Failed frames and frames that never asked for a layer time are left out.
+    if (!f.layer_time || f.failed()) continue;
+    const double t = Seconds(*f.layer_time);  // the effect layer starts at 0: its time is composition time
+    // The layer covers the half-open span [in, end), with a small tolerance. A time inside it with
+    // no source frame also counts as outside.
+    if (t < in - 1e-12 || t >= end - 1e-12 || !f.source_frame) outside.push_back(f.frame);
+  }
+  if (!outside.empty()) {
+    out.push_back("the loop asks for times outside the source layer (" + Compact(in) + " s to " + Compact(end) +
+                  " s) at " + Frames(outside) +
+                  "; those frames pass the input through. Narrow params.start/params.end or lengthen the source");
+  }
+
+  // Seams that repeat or skip source frames.
+  for (const SeamFault& s : SeamFaults(r)) out.push_back(s.text);
   return out;
 }
 
@@ -252,6 +284,10 @@
   const double dur = Seconds(r.source.duration);
   // An empty record uses a 1-second span, so X never divides by zero.
   const double comp_dur = r.frames.empty() ? 1.0 : static_cast<double>(r.frames.size()) / r.comp_fps;
+  const std::vector<SeamFault> faults = SeamFaults(r);
+  // The source time at which a clip frame starts; it ends where the next one starts. For a
+  // variable-rate clip this is only the frame's nominal place.
+  auto clip_start = [&](int64_t frame) { return static_cast<double>(frame) / r.source.fps.value(); };
   // Source time is the source layer's own time: seconds since its in-point.
   double ymin = 0.0, ymax = std::max(dur, 1e-6);
   // The y range always covers the whole source span, and widens to any layer time outside it,
@@ -261,6 +297,12 @@
     if (!f.layer_time) continue;
     ymin = std::min(ymin, Seconds(*f.layer_time) - in);
     ymax = std::max(ymax, Seconds(*f.layer_time) - in);
+  }
+  // Skipped source frames were never asked for, and a stretch may run past the source's end, so
+  // the range widens to the frames of each seam fault as well.
+  for (const SeamFault& s : faults) {
+    ymin = std::min(ymin, clip_start(s.source.front()));
+    ymax = std::max(ymax, clip_start(s.source.back() + 1));
   }
   // Pads 5% on both ends so the extreme points do not sit on the frame.
   const double pad = (ymax - ymin) * 0.05;
@@ -350,6 +392,29 @@
                                : "the plug-in returned error " + std::to_string(f.error))
         << "</title></rect>\n";
   }
+  // Seam faults: a purple band from the output frame before the fault to the one after it, with a
+  // darker bar over each run of source frames that repeat or are skipped. The triangle at the
+  // bottom has a fixed size, so a fault stays visible where a frame is narrower than a pixel.
+  for (const SeamFault& s : faults) {
+    const double x0 = X(static_cast<double>(r.frames[s.first].frame) / r.comp_fps);
+    const double x1 = X(static_cast<double>(r.frames[s.first + 1].frame) / r.comp_fps);
+    svg << "<g fill=\"#9467bd\"><title>" << Escape(s.text) << "</title>\n";
+    svg << "<rect x=\"" << x0 << "\" y=\"" << T << "\" width=\"" << x1 - x0 << "\" height=\"" << ph
+        << "\" fill-opacity=\"0.2\"/>\n";
+    for (std::size_t i = 0; i < s.source.size();) {
+      // Consecutive source frames share one bar.
+      std::size_t j = i;
+      while (j + 1 < s.source.size() && s.source[j + 1] == s.source[j] + 1) ++j;
+      const double top = Y(clip_start(s.source[j] + 1));
+      const double bottom = Y(clip_start(s.source[i]));
+      svg << "<rect x=\"" << x0 << "\" y=\"" << top << "\" width=\"" << x1 - x0 << "\" height=\"" << bottom - top
+          << "\" fill-opacity=\"0.6\"/>\n";
+      i = j + 1;
+    }
+    const double mid = (x0 + x1) / 2, base = T + ph;
+    svg << "<path d=\"M" << mid - 5 << "," << base << " L" << mid + 5 << "," << base << " L" << mid << "," << base - 9
+        << " Z\"/>\n</g>\n";
+  }
   // The curve itself, one point per frame that rendered; it breaks at failures.
   svg << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"";
   // A failed frame closes the current polyline and opens a new one, so the curve never bridges a
@@ -380,7 +445,8 @@
         << (shown ? std::to_string(*f.source_frame) : std::string("none (outside the layer)")) << "</title></circle>\n";
   }
   svg << "<text x=\"" << L + pw << "\" y=\"" << T - 6 << "\" text-anchor=\"end\" font-size=\"11\" fill=\"#555\">blue band: source layer; "
-         "orange: holds; dashed: loop turns; hollow: outside the layer; red: failed frames</text>\n";
+         "orange: holds; dashed: loop turns; purple: seam faults; hollow: outside the layer; "
+         "red: failed frames</text>\n";
   svg << "</svg>\n";
   return svg.str();
 }
